Make every run of the visuals template fuzz target independent of the runs before it. Today a physics puppet's push strengths come from a generator that this target leaves on its clock seed, so a failing input may not fail again on replay. The extension template, core states and ragdoll maker are registered on the first run only and stay registered afterwards, which lets other code in the same process disturb this target and the reverse. The shared test journal also keeps growing from run to run, which costs memory in a long fuzzing session.

A fuzz target is useful only if the bytes that fail once fail again, and if millions of runs can share one process. This target misses both in small ways. It seeds one of the two generators that the physics puppets use, it sets up its process-wide registrations through function-local statics, and it uses core states that write to a journal which it does not empty.

The generators come first. `PhysicsLaunchRng().Seed(1)` fixes the random launches of the bodies, but `UpdatingBody.h` declares a second generator, `PushStrengthRng`, which is also seeded from the clock on first use. A `Push` draws its strength factor as 1 + 0.1 x NextFloat, probably from that generator when the puppet is built. Take a record with one push, run twice in the same process. At present both runs launch their bodies alike, but the second run takes the next number for the push, and a new process starts from another seed altogether. With `PushStrengthRng().Seed(1)` beside the existing call, both runs draw the same first number, and so does a replay in a new process. Both generators have to be seeded before the entity is created, so that they are ready whenever the ragdoll is built.

The registrations are a subtler problem. `visuals`, `coreStates` and `maker` are statics, so their initialisers run once, on the first input that passes the size check. The two `Scoped*` guards therefore never restore anything until the process exits, although `GameTestKit.h` says they exist so that a test leaves the factories as it found them. The ragdoll maker is not restored at all. Several targets or tests probably end up in one binary, as the namespace named after the target suggests.

Suppose the first run sets the maker to `CreatePhysicsPuppetRagdollDefinition`, and other code then calls `SetRagdollDefinitionMaker(nullptr)`. On the next run `maker` is already initialised, so the stand-in definition stays in force. The stand-in makes no ragdoll, so a record that asks for one gets none, and the target probably reports a failure that has nothing to do with the record. If the maker is set at the start of each run, that run gets the physics puppet definition whatever came before, and the null maker is put back when the run ends.

I could keep the statics and only repeat the `SetRagdollDefinitionMaker` call on each run, but the target would still leave its own registrations behind for whatever runs next. Automatic guards solve both directions, and the cost is a few assignments per input. The kit has no guard for the ragdoll maker, so this file needs a small local one in the same shape, built on `GetRagdollDefinitionMaker` and `SetRagdollDefinitionMaker`.

The journal is the third leftover. `ScopedCoreStates` installs `TestState`, and each of its lifecycle calls appends a string to `fjtest::Journal()`, a static vector. Eight steps of an entity probably add about eight `Update` notes, plus those for entering and spawning. A million such inputs leave millions of strings, so memory grows steadily although no single input is at fault. Clearing the journal would work for a pure fuzz run, but it would also discard notes that a surrounding test had made. Remembering the size at the start and resizing back to it removes just this run's notes: a journal that holds 3 entries before a run holds 3 after it, and an empty one ends empty.

Order and early returns matter here. The guards have to be declared before the template and the entity, so that they are destroyed after them and nothing is built or torn down under restored factories. Because they are destructors, they also cover the return for a record whose reader fails. An input above the size limit returns before any guard exists, and it has changed nothing by then.

No existing check needs to change. What is worth pinning down is that running one input twice gives the same commands, that `GetRagdollDefinitionMaker()` returns the same value before and after a run, and that the journal's size does too. The comment at the top of the file should state this promise, since it already says what the target leaves as it found it.

@@ -4,6 +4,8 @@
 // physics puppet in a world set up like the simulation's, if the record asks
 // for one), steps on and despawns, with its requests and every command it
 // sends checked for finite placements, and the world left as it was found.
+// No run leans on an earlier one: each seeds both physics generators, makes
+// its own registrations and puts back what it found, the journal included.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -32,18 +34,49 @@
 namespace fjfuzz_game_characters_visuals_template
 {
 
+// Sets the ragdoll definition maker for the guard's lifetime.
+class ScopedRagdollDefinitionMaker
+{
+public:
+    explicit ScopedRagdollDefinitionMaker(RagdollDefinitionMaker maker)
+        : m_previous(GetRagdollDefinitionMaker())
+    {
+        SetRagdollDefinitionMaker(maker);
+    }
+    ~ScopedRagdollDefinitionMaker() { SetRagdollDefinitionMaker(m_previous); }
+    ScopedRagdollDefinitionMaker(const ScopedRagdollDefinitionMaker&) = delete;
+    ScopedRagdollDefinitionMaker& operator=(const ScopedRagdollDefinitionMaker&) = delete;
+
+private:
+    RagdollDefinitionMaker m_previous;
+};
+
+// Drops the notes that the test states add during the guard's lifetime; the
+// journal would otherwise grow with every input.
+class ScopedJournal
+{
+public:
+    ScopedJournal() : m_size(fjtest::Journal().size()) {}
+    ~ScopedJournal() { fjtest::Journal().resize(m_size); }
+    ScopedJournal(const ScopedJournal&) = delete;
+    ScopedJournal& operator=(const ScopedJournal&) = delete;
+
+private:
+    size_t m_size;
+};
+
 FJ_FUZZ_TARGET(game_characters_visuals_template)
 {
     if (size > 1 << 16)
     {
         return 0;
     }
-    static fjtest::ScopedExtensionTemplate visuals(ExtensionType::Visuals,
-                                                   GetVisualsExtensionTemplateCreator());
-    static fjtest::ScopedCoreStates coreStates;
-    static const bool maker =
-        (SetRagdollDefinitionMaker(&CreatePhysicsPuppetRagdollDefinition), true);
-    (void)maker;
+    // Declared first, so that they outlive the template and the entity.
+    const ScopedJournal journal;
+    const fjtest::ScopedExtensionTemplate visuals(ExtensionType::Visuals,
+                                                  GetVisualsExtensionTemplateCreator());
+    const fjtest::ScopedCoreStates coreStates;
+    const ScopedRagdollDefinitionMaker maker(&CreatePhysicsPuppetRagdollDefinition);
 
     // Read on its own first: the reader must stop inside the bytes.
     {
@@ -79,7 +112,9 @@
     context.groundBody = physicsWorld.CreateBody(&groundDef);
     Verlet::Gravity gravity(Vector2(0.0f, -25.0f));
     context.particleGravity = &gravity;
+    // Left alone, either generator starts from the clock.
     PhysicsLaunchRng().Seed(1);
+    PushStrengthRng().Seed(1);
     fjtest::RecordingRenderBuffer buffer;
     Entity entity(&context, entityTemplate.get(), {1.0f, 2.0f, 0.0f}, 7, 0, 0);
     // What Kill empties: without a health pool the entity cannot die.
